The context menu of a row in the transfer queue is a picture of the job at the moment the menu opened. If the job finishes, fails or leaves the queue while the menu is open, entries such as "Pause" still look usable, yet choosing them does nothing. An open menu should follow its job: an entry whose operation the job no longer offers is greyed out, and is usable again if the job offers it again. Once the job has left the queue, only revealing its file stays possible. Entries must keep their places, so that nobody clicks the wrong one.

showMenu() takes the snapshot of the row under the pointer, copies its record and fills a plain QMenu from that copy. The entries for the row's buttons come from P::rowButtons(record.state), and the priority submenu, the reveal entry and the removal come from P::rowMenu(record). After popup() nothing looks at those entries again. popup() returns at once, so the queue keeps being refreshed while the menu is open, but refresh() only fills the model and picks the page.

The result is harmless for the data but misleading for the person. The entries for the row's buttons go through m_list->run(), which runs an operation only when the row still offers it, so a stale choice is dropped. The menu closes, nothing happens, and nothing explains why. The priority and removal entries go straight to sendToEngine(), and for a job that has left the queue there is probably nothing left in the engine for them to act on.

Take a running job whose menu opens with a Pause entry. The job completes two seconds later, while the person is still reading. Under the present lines the Pause action stays enabled, and a click calls run(id, QueueOperation::pause), which finds no such offer in the row and sends nothing. With the new behaviour the refresh that brings the completed state finds no pause among the row's actions, so the action becomes disabled, and the menu shows that before the person clicks.

The second example is a job that is removed while its menu is open. At present the priority entries and the removal stay enabled, and each would send a command with an id that the queue no longer holds. In future rowOf() gives -1 for that id, and every entry that goes to the engine is greyed out. The reveal entry, if the menu has one, stays enabled, because it hands a local path to the platform and does not need the job at all.

The obvious alternative is to rebuild the menu whenever the state changes, so that a paused job shows Resume where Pause was. I decide against it. A menu that changes under the pointer invites exactly the wrong click: somebody aims at one entry, and another one has taken its place by the time the button goes down. Greying out keeps the geometry fixed. The price is that an operation which only becomes possible later, such as resuming, appears the next time the menu is opened.

The same thought rules out closing the menu when the job goes. A menu that vanishes just before a click lets that click fall through to the list, where the rows have buttons of their own, so it could pause or cancel some other job. A menu of greyed entries is less elegant, but it absorbs the click and can be dismissed as usual. Code that still holds a pointer to the menu or to one of its actions also does not find it deleted by a queue update.

The menu now needs to remember which action stands for which operation, and this state lives exactly as long as the menu does. I therefore make it a small QMenu subclass, JobMenu, in the unnamed namespace beside HoverRepaint. It builds its own entries and has a follow() method. Like HoverRepaint it declares no signals or slots, so it needs no Q_OBJECT, and TransferQueueWidget can keep holding it as the QPointer<QMenu> that openMenu() returns.

JobMenu sorts its entries into two groups. m_buttonEntries pairs an action with the QueueOperation it runs, and each pair is enabled when that operation is among the row's current actions. m_jobEntries holds the actions that are valid in every state as long as the job is queued: the priority submenu's own action, each priority inside it, and the removal. The individual priorities have to be there because the submenu may already be open when the job disappears, and disabling only its title would leave them clickable.

For the first group I ask m_list->actionsOf(row) instead of calling P::rowButtons() with a state again. TransferQueueList documents actionsOf() as what the row offers now, and run() as running an operation when its row still offers it. The enabled state and the final check thus answer the same question. I still route the choice through run(), because it costs nothing and judges at the moment of choice.

The row has to be found by id. New jobs are inserted on top, so the row number from the time of opening soon names another job. A QPersistentModelIndex, as HoverRepaint uses, would follow insertions, but it becomes invalid if the model is ever reset, and the menu would then grey out although the job is still there. rowOf(m_job) has no such trap. It may have to search the queue, but that happens once per refresh and only while a menu is open.

I call follow() from refresh() and not from a separate connection to transfersChanged. The menu reads the row's actions from the model, so it must run after setQueue(). A second connection would get that right only through the order in which the connections were made, whereas a call at the end of refresh() makes it explicit. m_menu is typed as QMenu, so the call needs a static_cast, which is safe because showMenu() is the only place that assigns m_menu and it always assigns a JobMenu. The first refresh() in the constructor finds the pointer null and skips the call.

Several things must stay as they are. The entries keep their titles and order: the row's buttons without remove, a separator if there were any, the priorities, the reveal entry when revealTitle is set, and the removal. The menu still deletes itself on close, and it is still created only when snapshotAt() gives a snapshot. No initial follow() is needed, since the entries are built from the very snapshot that the row shows at that moment.

An entry can also become usable again. If a job is paused from elsewhere and then resumed while the menu stays open, the operation returns to the row's actions, and the next follow() enables the Pause entry. Most refreshes carry only progress and leave the set of operations alone. setEnabled() with an unchanged value has no visible effect, so I keep no record of the last state to compare with.

A test should open the menu on a running job, let the state change through the engine, and wait until the entry for the lost operation is disabled while the number and order of the actions are unchanged. It should then bring the operation back and expect the entry enabled. A second case should remove the job while the menu is open and check that openMenu() is still set and that the priorities and the removal are disabled. A third should do the same for a completed download and check that its reveal entry stays enabled and still reaches the platform.

@@ -1,6 +1,7 @@
 /*
  * Ties the queue's widgets to the application state in a circle. AppState's transfersChanged makes
- * the summary and the queue widget read the state again, and what the user chooses goes out as a
+ * the summary and the queue widget read the state again, and an open context menu follows the
+ * queue widget, so that it offers only what its job still allows. What the user chooses goes out as a
  * command through sendToEngine(), except for revealing a file, which goes to the platform. The
  * click handlers do not touch the display themselves; it follows with the next refresh(). Both
  * constructors build their children first, then connect, then call refresh() once for the state
@@ -8,6 +9,7 @@
  */
 #include "Queue/TransferViews.hpp"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "Parts/FormParts.hpp"
 #include "Parts/Icons.hpp"
@@ -63,6 +68,38 @@
     // A persistent index follows its row when others are inserted or removed above it, and turns
     // invalid when the row itself goes, so the right area is repainted.
     QPersistentModelIndex m_last;
+};
+
+// The context menu of one job. While it is open, follow() keeps its entries true to the job: what
+// the job does not offer at the moment is greyed out. Entries are not added, taken away or moved
+// after the menu has opened, and the menu does not close by itself when the job goes: either could
+// put something else under the pointer just before a click.
+class JobMenu final : public QMenu {
+public:
+    JobMenu(AppState& app, TransferQueueList* list, const TransferRecord& record, QWidget* parent);
+
+    // Reads from the list what the job offers now and enables or greys out the entries to match.
+    void follow();
+
+private:
+    // An entry that does what one of the row's buttons does.
+    struct ButtonEntry {
+        QAction* action;
+        QueueOperation operation;
+    };
+
+    void addButtons(TransferState state);
+    void addPriorities(const RowMenu& entries);
+    void addReveal(const QString& title, const TransferRecord& record);
+    void addRemoval(const QString& title);
+
+    AppState& m_app;
+    TransferQueueList* m_list;
+    QUuid m_job;
+    // Usable while the row offers their operation.
+    std::vector<ButtonEntry> m_buttonEntries;
+    // Usable in every state, as long as the job is in the queue.
+    std::vector<QAction*> m_jobEntries;
 };
 
 } // namespace
@@ -141,6 +178,84 @@
             control->setAccessibleName(found->title);
         }
     }
+}
+
+// ---- JobMenu --------------------------------------------------------------------------------
+
+JobMenu::JobMenu(AppState& app, TransferQueueList* list, const TransferRecord& record, QWidget* parent)
+    : QMenu(parent), m_app(app), m_list(list), m_job(record.id)
+{
+    const RowMenu entries = P::rowMenu(record);
+    // First what the row's buttons do, so that the keyboard reaches them too.
+    addButtons(record.state);
+    // A job whose only button is remove has added nothing so far, and the menu then starts without
+    // a separator.
+    if (!isEmpty())
+        addSeparator();
+    addPriorities(entries);
+    if (entries.revealTitle)
+        addReveal(*entries.revealTitle, record);
+    addRemoval(entries.removeTitle);
+}
+
+void JobMenu::follow()
+{
+    // Looked up by id each time, as new jobs are inserted above and move the row.
+    const int row = m_list->queueModel()->rowOf(m_job);
+    const bool queued = row >= 0;
+    const QList<RowButton> offered = queued ? m_list->actionsOf(row) : QList<RowButton>();
+    for (const ButtonEntry& entry : m_buttonEntries) {
+        const bool offers = std::any_of(offered.begin(), offered.end(), [&entry](const RowButton& button) {
+            return button.operation == entry.operation;
+        });
+        entry.action->setEnabled(offers);
+    }
+    for (QAction* action : m_jobEntries)
+        action->setEnabled(queued);
+}
+
+void JobMenu::addButtons(TransferState state)
+{
+    for (const RowButton& button : P::rowButtons(state)) {
+        if (button.operation == QueueOperation::remove)
+            continue; // the menu's own entry, see addRemoval()
+        // Goes through the list's run(), which checks again at the moment of choice whether the
+        // row still offers the operation.
+        QAction* action = addAction(button.help, this,
+                                    [this, operation = button.operation] { m_list->run(m_job, operation); });
+        m_buttonEntries.push_back({action, button.operation});
+    }
+}
+
+void JobMenu::addPriorities(const RowMenu& entries)
+{
+    QMenu* priorities = addMenu(entries.priorityTitle);
+    m_jobEntries.push_back(priorities->menuAction());
+    // Each priority is kept too, not just the submenu's title: the submenu may already be open
+    // when the job leaves the queue.
+    for (const RowMenu::PriorityEntry& entry : entries.priorities)
+        m_jobEntries.push_back(priorities->addAction(entry.title, this, [this, priority = entry.priority] {
+            sendToEngine(m_app, {QueueOperation::setPriority, m_job, priority});
+        }));
+}
+
+void JobMenu::addReveal(const QString& title, const TransferRecord& record)
+{
+    // In neither group of entries: the file can be shown whether or not its job is still queued.
+    addAction(title, this, [this, path = record.localPath] {
+        // The platform is fetched when the entry is chosen, and without one the entry does
+        // nothing.
+        if (const std::shared_ptr<Platform>& platform = m_app.platform())
+            platform->reveal({path});
+    });
+}
+
+void JobMenu::addRemoval(const QString& title)
+{
+    // Sent directly rather than through run(), because this entry is in the menu in every state,
+    // whether or not the row's own actions include it.
+    m_jobEntries.push_back(
+        addAction(title, this, [this] { sendToEngine(m_app, {QueueOperation::remove, m_job}); }));
 }
 
 // ---- TransferQueueWidget --------------------------------------------------------------------
@@ -206,9 +321,13 @@
 
 void TransferQueueWidget::refresh()
 {
-    // The model is filled first, as the choice of page below depends on its new row count.
+    // The model is filled first, as the choice of page below depends on its new row count, and an
+    // open menu on its new rows.
     m_model->setQueue(m_app.transfers());
     setCurrentWidget(m_model->rowCount() == 0 ? m_placeholder : static_cast<QWidget*>(m_list));
+    // Only showMenu() sets m_menu, and always to a JobMenu.
+    if (m_menu)
+        static_cast<JobMenu*>(m_menu.data())->follow();
 }
 
 void TransferQueueWidget::showMenu(const QPoint& position)
@@ -219,40 +338,10 @@
     if (!snapshot)
         return;
     // The menu acts on the job of the row it was opened on, whatever that job does meanwhile.
-    const TransferRecord record = snapshot->record;
-    const RowMenu entries = P::rowMenu(record);
-    auto* menu = new QMenu(this);
+    auto* menu = new JobMenu(m_app, m_list, snapshot->record, this);
     // popup() returns at once, so the menu cannot be a local object; it deletes itself when it
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // First what the row's buttons do, so that the keyboard reaches them too.
-    for (const RowButton& button : P::rowButtons(record.state)) {
-        if (button.operation == QueueOperation::remove)
-            continue; // the menu's own entry below
-        // Goes through the list's run(), which checks again at the moment of choice, since the
-        // job's state may have changed while the menu was open.
-        menu->addAction(button.help, this,
-                        [this, id = record.id, operation = button.operation] { m_list->run(id, operation); });
-    }
-    // A job whose only button is remove has added nothing so far, and the menu then starts without
-    // a separator.
-    if (!menu->isEmpty())
-        menu->addSeparator();
-    QMenu* priorities = menu->addMenu(entries.priorityTitle);
-    for (const RowMenu::PriorityEntry& entry : entries.priorities)
-        priorities->addAction(entry.title, this, [this, id = record.id, priority = entry.priority] {
-            sendToEngine(m_app, {QueueOperation::setPriority, id, priority});
-        });
-    if (entries.revealTitle)
-        menu->addAction(*entries.revealTitle, this, [this, path = record.localPath] {
-            // The platform is fetched when the entry is chosen, and without one the entry does
-            // nothing.
-            if (const std::shared_ptr<Platform>& platform = m_app.platform())
-                platform->reveal({path});
-        });
-    // Sent directly rather than through run(), because this entry is in the menu in every state,
-    // whether or not the row's own actions include it.
-    menu->addAction(entries.removeTitle, this, [this, id = record.id] { sendToEngine(m_app, {QueueOperation::remove, id}); });
     m_menu = menu;
     menu->popup(m_list->viewport()->mapToGlobal(position));
 }
